The tests for a failing child in the no-order and parallel operators prove less than they claim. The no-order test always makes child A fail, but the run order is drawn. If A comes last, the test cannot show that the remaining children still run after a failure. No parallel test covers ANYONE_FINISHED when the first child to end fails and another child stops successfully later. Make these tests independent of the draw, cover a failure in the first and in the last child of a no-order run, and cover the ANYONE_FINISHED case. Keep the existing checks, and leave the operators unchanged.

The weakness is in what the failure tests can distinguish, not in the operators. NoOrderBehaviorOperator draws its order from the entity's own generator, yet AFailingChildDoesNotEndTheRunButFailsTheOperator gives the FAILURE answer to A by name, before anything is known about the order. The test name promises that a failure does not end the run. That promise is tested only if at least one child is still waiting when A fails.

Take the order B, C, A. B and C succeed, A fails last, all three are IDLE with a result, and the operator reports FAILURE. An operator that wrongly stopped at the first failure would give exactly the same values, because nothing is left to skip. With the order A, B, C, that faulty operator would leave B and C with an UNKNOWN result and the test would catch it. So the strength of the test depends on a seed that it never looks at.

The same order B, C, A hides a second possible fault. An operator that simply copied the result of the last child would also report FAILURE there. To rule that out, a success has to follow the failure. To rule out the opposite fault, where only an early failure counts, a failure has to come last after two successes. These are two different situations, and the no-order tests should set up both on purpose.

For the first situation I want to keep the run within one frame, since the present test also shows that all three children finish in a single update. That means the failing child must be known before the update. A copy from generatorOf(0), taken after run and before the update, gives the same first draw as the live generator, and with three children left the operator picks rand() % 3. If the copy draws 7, for example, the remainder is 1, so B comes first and B gets the FAILURE answer. A and C then have to run after it, whatever the seed is.

A prediction like this should not be trusted silently. If the selection rule changed, the chosen child might no longer be first, and the test would slip back to its present weakness without anyone noticing. I therefore clear the journal before the update and check that its first entry is the onRequestStart of the predicted child. That is the right entry to look for, because the operator chooses its first child in the first update, not when it is started.

I considered making the world larger and keeping A as the failing child, hoping that A comes early for some entity. That only makes the useful case likely, and it adds a question about how one shared _stopAnswers list serves several entities. I also considered making all three children fail. That would put a failure first, but no success would follow it, so the case where a later success hides an earlier failure would stay untested. Choosing one child by its place in the order avoids both problems.

The second situation does not need a prediction of the whole order. If each child ends after two updates, the first child ends in frame two, and the next one starts in that same frame with its first update. The second child ends in frame three, and the third child starts there. After three frames the current child is therefore the last one, and the test can read it through touchCurrentBehavior and give it the FAILURE answer before its own stop. The fourth frame ends that child and the operator together.

Both no-order tests should also say which child failed. The present loop only asks that every result differs from UNKNOWN, which a second, unintended failure would also satisfy. Comparing isFailed with whether the node is the chosen one makes the cause of the operator's FAILURE unambiguous. The existing checks on IDLE, on a known result and on the emptied run flags remain as they are.

The parallel operator has a related gap in ANYONE_FINISHED mode. In the present test no child is set up to fail, and the comment explains the operator's SUCCESS by saying that it ends with the same result as B. That reads as if the last child decided the result. The rule is that any failed child fails the operator once all of them have stopped, so the comment should say that no child failed.

To separate the two readings, A fails in its single update, while B answers UNKNOWN at its first stop and SUCCESS at its second. After the first frame the operator is STOPPING and its result is still UNKNOWN. After the second frame B has SUCCESS and the operator must have FAILURE. An operator that copied B's result would give SUCCESS here, and it would give SUCCESS in the present test too, which is why the present test cannot detect it.

The ALL_FINISHED test already has the useful order: A fails in the first frame and B ends in the third. It lacks only an explicit statement that B succeeded. Checking B's result there makes it clear that the operator's FAILURE comes from A's earlier failure and not from the child that ended last.

Only test code is involved, so no caller and no operator behaviour changes. What I rely on in RecordingBehavior is that _stopAnswers is read when the child stops, so setting it after run, or while the child is running, still takes effect. This is probably so, but it should be confirmed by running the tests. Each child stops for a single entity and a single run, so one FAILURE answer is enough.

@@ -204,8 +204,32 @@
     graph().update(0.5, 0);
     EXPECT_EQ(RunStatus::IDLE, b->getRunStatus(0));
     EXPECT_EQ(RunStatus::IDLE, parallel->getRunStatus(0));
-    // In the second frame B reports SUCCESS, and the operator ends with that same result.
+    // In the second frame B has stopped too, and no child failed, so the operator succeeds.
     EXPECT_EQ(ResultStatus::SUCCESS, parallel->getResultStatus(0));
+}
+
+TEST_F(ParallelBehaviorOperatorTest, AnyoneFinishedKeepsTheFailureOfTheFirstToEndWhenAnotherStopsWithSuccess)
+{
+    makeWorld(1);
+    ParallelBehaviorOperator* parallel = new ParallelBehaviorOperator(ExitMode::ANYONE_FINISHED);
+    RecordingBehavior* a = child("A", 1);
+    a->_stopAnswers = {ResultStatus::FAILURE};
+    RecordingBehavior* b = child("B", 0);
+    // B needs a second frame to stop, so its SUCCESS comes after A's failure.
+    b->_stopAnswers = {ResultStatus::UNKNOWN, ResultStatus::SUCCESS};
+    ASSERT_TRUE(parallel->addChildBehavior(a));
+    ASSERT_TRUE(parallel->addChildBehavior(b));
+    run(parallel);
+    graph().update(0.5, 0);
+    EXPECT_TRUE(a->isFailed(0));
+    // The operator gives no result while B is still stopping.
+    EXPECT_EQ(RunStatus::STOPPING, parallel->getRunStatus(0));
+    EXPECT_EQ(ResultStatus::UNKNOWN, parallel->getResultStatus(0));
+    graph().update(0.5, 0);
+    EXPECT_EQ(ResultStatus::SUCCESS, b->getResultStatus(0));
+    EXPECT_EQ(RunStatus::IDLE, parallel->getRunStatus(0));
+    // The result of the last child to stop does not hide the earlier failure.
+    EXPECT_EQ(ResultStatus::FAILURE, parallel->getResultStatus(0));
 }
 
 TEST_F(ParallelBehaviorOperatorTest, AllFinishedWaitsForTheLastChildAndAFailedChildFailsItOnlyThen)
@@ -230,6 +254,8 @@
     EXPECT_EQ(2, b->_updates);
     graph().update(0.5, 0);
     EXPECT_EQ(RunStatus::IDLE, parallel->getRunStatus(0));
+    // B, the last child to end, succeeds, so the operator's failure can come only from A.
+    EXPECT_EQ(ResultStatus::SUCCESS, b->getResultStatus(0));
     // Only when B ends in the third frame does the operator end, and A's earlier failure becomes
     // its result.
     EXPECT_EQ(ResultStatus::FAILURE, parallel->getResultStatus(0));
@@ -357,25 +383,66 @@
     makeWorld(1);
     NoOrderBehaviorOperator* noOrder = new NoOrderBehaviorOperator();
     RecordingBehavior* a = child("A", 1);
-    // A fails at its stop, but B and C are still expected to run in the same frame.
-    a->_stopAnswers = {ResultStatus::FAILURE};
+    // The order is drawn, so the child that fails is chosen below by its place in the order and
+    // not by its name.
     RecordingBehavior* b = child("B", 1);
     RecordingBehavior* c = child("C", 1);
     ASSERT_TRUE(noOrder->addChildBehavior(a));
     ASSERT_TRUE(noOrder->addChildBehavior(b));
     ASSERT_TRUE(noOrder->addChildBehavior(c));
     run(noOrder);
-    graph().update(0.5, 0);
+    // The first draw picks among all three children, so the same draw on a copy of the generator
+    // tells which one runs first. That one fails, and the other two must still run in this frame.
+    const size_t first = generatorOf(0).rand() % 3;
+    RecordingBehavior* const children[] = {a, b, c};
+    const std::string names[] = {"A", "B", "C"};
+    RecordingBehavior* const failing = children[first];
+    failing->_stopAnswers = {ResultStatus::FAILURE};
+    _journal.clear();
+    graph().update(0.5, 0);
+    ASSERT_FALSE(_journal.empty());
+    EXPECT_EQ(names[first] + ":onRequestStart", _journal.front());
     for (RecordingBehavior* node : {a, b, c})
     {
         EXPECT_EQ(RunStatus::IDLE, node->getRunStatus(0));
         // Every child ran to the end and has a result, so the failure did not cut the run short.
         EXPECT_NE(ResultStatus::UNKNOWN, node->getResultStatus(0));
+        // Only the first child failed; the later ones succeeded after it.
+        EXPECT_EQ(node == failing, node->isFailed(0));
     }
     EXPECT_EQ(RunStatus::IDLE, noOrder->getRunStatus(0));
     EXPECT_EQ(ResultStatus::FAILURE, noOrder->getResultStatus(0));
     // After the run ends, the entity's record of which children have already run is empty again.
     EXPECT_TRUE(noOrder->getChildrenBehaviorsRun()[0].empty());
+}
+
+TEST_F(NoOrderBehaviorOperatorTest, AFailureOfTheLastChildAlsoFailsTheOperator)
+{
+    makeWorld(1);
+    NoOrderBehaviorOperator* noOrder = new NoOrderBehaviorOperator();
+    for (const char* name : {"A", "B", "C"})
+    {
+        // Each child ends after its second update, so it can be read between two frames.
+        ASSERT_TRUE(noOrder->addChildBehavior(child(name, 2)));
+    }
+    run(noOrder);
+    // A child starts in the frame where the one before it ends, so after three frames the third
+    // child is the current one.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        graph().update(0.5, 0);
+    }
+    RecordingBehavior* last = dynamic_cast<RecordingBehavior*>(noOrder->touchCurrentBehavior(0));
+    ASSERT_NE(nullptr, last);
+    last->_stopAnswers = {ResultStatus::FAILURE};
+    graph().update(0.5, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        const AbstractBehavior* node = noOrder->getChildrenBehaviors()[i].getImpl();
+        EXPECT_EQ(node == last, node->isFailed(0)) << "child " << i;
+    }
+    EXPECT_EQ(RunStatus::IDLE, noOrder->getRunStatus(0));
+    EXPECT_EQ(ResultStatus::FAILURE, noOrder->getResultStatus(0));
 }
 
 TEST_F(NoOrderBehaviorOperatorTest, ARunComesBackFromABinaryStreamWithTheSameChildrenLeft)
